When the shared object is built against glibc 2.38 or later, calls to strtol and strtoul need symbols that glibc 2.28 lacks, so it does not load on manylinux_2_28 systems. Make these calls work there. Losing the newer 0b prefix in bases 0 and 2 is acceptable.

With the headers of glibc 2.38 and later, g++ turns a call of strtol or strtoul into a reference to __isoc23_strtol or __isoc23_strtoul. Nothing here provides those two names, so the linker takes them from the glibc it links with, and the shared object then requires version 2.38. libstdc++.a probably holds such references too if it was built on a recent system, so avoiding strtol in our own sources would not be enough.

These names do not exist at all in glibc 2.28, so there is no older version of them to bind to, as there is for pthread_once. They resemble __libc_single_threaded, which is simply defined here. I do the same with the two functions, and a definition inside the shared object needs no further linker option. The bodies must not call strtol by its plain name, because the headers could redirect that call to __isoc23_strtol and the function would call itself forever. I therefore declare older_strtol and older_strtoul and bind them with .symver to GLIBC_2.2.5, the version that the neighbouring declarations already use.

The price is one difference in results. For "0b101" in base 0, __isoc23_strtol of glibc 2.38 returns 5, while the older function stops after the 0, returns 0 and leaves the end pointer at "b101". Base 2 differs in the same way. For "42" in base 10 both return 42. On a 2.28 system the present lines give no result in either case, since the object cannot be loaded if it holds such a reference. I state the difference in a comment, because parsing the prefix here would mean reimplementing part of the conversion.

The long long variants have names of their own, and whether anything linked in refers to them still has to be checked. A test should list the undefined symbols of an object linked on a recent system and find neither of the two names. It should also convert "42" and "0b101" to pin down the values above.

@@ -21,6 +21,8 @@
                  void* argument);
 int older_detach(pthread_t thread);
 int older_once(pthread_once_t* once, void (*body)());
+long older_strtol(const char* text, char** end, int base);
+unsigned long older_strtoul(const char* text, char** end, int base);
 int __fxstat64(int version, int file, struct stat64* status); // what fstat64 was before 2.33
 
 __asm__(".symver older_exp, exp@GLIBC_2.2.5");
@@ -32,6 +34,8 @@
 __asm__(".symver older_create, pthread_create@GLIBC_2.2.5");
 __asm__(".symver older_detach, pthread_detach@GLIBC_2.2.5");
 __asm__(".symver older_once, pthread_once@GLIBC_2.2.5");
+__asm__(".symver older_strtol, strtol@GLIBC_2.2.5");
+__asm__(".symver older_strtoul, strtoul@GLIBC_2.2.5");
 
 double __wrap_exp(double x)
 {
@@ -85,6 +89,19 @@
     return __fxstat64(kernel_layout, file, status);
 }
 
+// The headers of glibc 2.38 and later turn calls of strtol and strtoul into calls of these two.
+// The older functions differ in one result: they do not read the prefix 0b in bases 0 and 2.
+// A plain call of strtol here could be turned into a call of __isoc23_strtol itself.
+long __isoc23_strtol(const char* text, char** end, int base)
+{
+    return older_strtol(text, end, base);
+}
+
+unsigned long __isoc23_strtoul(const char* text, char** end, int base)
+{
+    return older_strtoul(text, end, base);
+}
+
 // libstdc++ counts references without atomic operations where this is true; a variable of
 // glibc 2.32 and later. There are other threads: the pool's.
 char __libc_single_threaded = 0;
